The restriction reader tests throw away everything the reader reports. A junction guessed from the via node, a dropped U-turn or a section cut off by the end of the file could go unreported, or be reported with wrong values, and no test here would fail. The line of the section's head, which a stored record carries for later messages, is not compared either, and no test reads several sections into one map. Please cover these, so that map makers can rely on the messages that tell them what to mend. Existing checks stay as they are.

The reader has two outputs: the record it appends to the map and the findings it hands to a `Warnings` sink. `readSection` passes `Warnings::none()`, and that sink takes no code, so `add` returns at its first test. The tests built on `readSection` can therefore only see the stored records and the line after the section. If the reader stopped reporting a dropped U-turn, or swapped the road and the node in the finding, nothing here would notice.

The second gap is `sourceLine`. A `TurnRestriction` holds a node id, three traffic points, two traffic roads and the MP line of the section's head. The file comment says that records are compared as flat arrays of six numbers, and those six are the ids. The head line is the seventh number, and it is left out. The routing stage uses it for its own findings, so a wrong value would send a map maker to the wrong place in the file.

The way `readSection` starts also makes the head line awkward to check. Its text begins after the "[Restrict]" line, so the line source has not consumed any head when the reader is called. `LineSource::lineNumber()` is 0 at that moment, which is not the number of any line. A meaningful check needs a text that contains the head and reads it through the same `LineSource`.

For the findings alone, the smallest step is to let `readSection` take the sink as a second parameter that defaults to `Warnings::none()`. Calls with one argument keep compiling and keep their quiet sink, so the existing checks stay untouched. I prefer this to a second copy of the function, because the loop that copies the records and the extra `next` call would otherwise exist twice.

For the lines I want a separate helper, `readFile`, that walks a whole text, calls the reader after each line that starts with "[Restrict]", and passes over the others. It returns the `TurnRestriction` records themselves, so `sourceLine` is available. I could add `sourceLine` to `Fields` instead, but then every expected array in the file would need a seventh number, and in the `readSection` tests that number would describe a text without a head. Keeping the six-number comparison and checking the head line beside it is clearer.

Findings are compared as pairs of the code text from `codeOf` and the array of three values. A pair of a `std::string_view` and a `std::array` has an equality operator already and prints readably when a check fails, whereas `Finding` has no equality operator. Spelling the codes as text, for example "restriction-uturn", also pins down what the user reads. The sink for these tests is made with `Keep::findings` and `kAllCodes`, so an unexpected extra finding fails the comparison as well.

Take the section `Nod=500`, `TraffPoints=400,500,400`, `TraffRoads=11,11`, ended by `[END-Restrict]`. Under the present lines `readSection` gives an empty `stored`, and the finding disappears in the quiet sink. With a keeping sink the result is still an empty `stored`, but the report list must be exactly one "restriction-uturn" with the values 11, 400 and 0: the road id, the node at both ends and an unused third value. If the same section ends with `[END]`, the record is stored, so the report list must be empty.

A second example is the section without a `Nod=` line whose points are 400,500,600. The junction becomes 500, and the report has to be "restriction-no-nod" with 500 as its first value. I want this for both end lines, since the reader's contract takes the via node whichever of them ends the section. An empty `Nod=` line is the opposite case: the line is present, so there is no guess to report.

Some combinations I leave out on purpose. A U-turn without a `Nod=` line could reasonably give one finding or two, and the reader's contract does not say which. The same goes for a section that has neither points nor a `Nod=` line, where the guessed junction would be 0. Pinning either down would turn an accident of the implementation into a rule, so each case in the table has at most one reason for a finding.

The line of a finding needs similar care. The contract of `Finding` says that it names the head line or the offending line, and nothing states which of the two this reader uses for each code. I therefore require that the line lies between the head and the last line of its own section. In a text with sections on lines 2 to 5, 6 to 10 and 11 to 13, that still catches a finding attached to a neighbouring section, a line of 0 and a number counted from the wrong start.

For the stored records the head line is exact, because `sourceLine` is documented as the line of the section's head. The text for that test puts a CR LF comment and a blank line before the first head, so the head is on line 3. The second section starts on line 8 and is a dropped U-turn. Then comes a line of 3000 spaces, which is longer than `kMainLineLimit` and so arrives in two parts, and the last head is on line 14. A count of parts instead of lines would give 15 there.

The same text also pins down appending. `readSection` always starts from an empty map, so it cannot tell a reader that appends from one that replaces what is there. With three sections in one map, the two good records must both be present, in file order, with the dropped one between them leaving no trace. The cut-off case gets a matching check: when the last section has no end line, the record of the section before it must survive.

Reporting must not change the conversion. The comment on the warnings says that it never changes the map, and this is cheap to hold the reader to: each case of the report table is read a second time with the quiet sink, and both `stored` vectors have to be equal. This also ties the new checks to the existing ones, which all run with the quiet sink.

Besides the tests, the file comment has to mention the second helper and the findings, since it describes what the helpers do and what the tests cover. The new code uses `std::array`, fixed-width integers, `std::string_view` and `std::pair` directly, so their headers belong in the include list. Nothing outside the tests has to change: the sink, its line-ordered list and `codeOf` are all public already. The expectations follow from the reader's documented contract, so I expect them to hold, and a failure would point to a real disagreement between the two.

@@ -1,15 +1,20 @@
 /*
  * Runs the turn restriction reader over section texts and compares the stored records as flat
  * arrays of six numbers. readSection reads one section into an empty map, then takes one more line
- * from the same line source, which shows where the reader stopped. The tests cover how values are
- * collected, which node becomes the junction, which records are dropped, and what happens when a
- * section has no end line.
+ * from the same line source, which shows where the reader stopped. readFile reads a whole text with
+ * its "[Restrict]" lines into one map, which shows the head line that each record keeps. The tests
+ * cover how values are collected, which node becomes the junction, which records are dropped, what
+ * happens when a section has no end line, and what the reader reports.
  */
 #include "mp/restriction_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelm::mp {
@@ -29,11 +34,11 @@
 };
 
 // Reads one section from text, positioned after its "[Restrict]" line, as the reading loop would.
-Result readSection(std::string_view text) {
+Result readSection(std::string_view text, Warnings& warnings = Warnings::none()) {
     MemorySource source(text);
     LineSource lines(source);
     MapData map;
-    readRestrictionSection(lines, map, Warnings::none());
+    readRestrictionSection(lines, map, warnings);
     Result result;
     for (const TurnRestriction& r : map.restrictions) result.stored.push_back(fieldsOf(r));
     std::string_view line;
@@ -41,6 +46,31 @@
     // get next.
     if (lines.next(kMainLineLimit, line)) result.nextLine = line;
     return result;
+}
+
+// Reads the sections of a whole text into one map, each after its "[Restrict]" line has been taken
+// from the same line source; lines outside the sections are passed over.
+std::vector<TurnRestriction> readFile(std::string_view text, Warnings& warnings = Warnings::none()) {
+    MemorySource source(text);
+    LineSource lines(source);
+    MapData map;
+    std::string_view line;
+    while (lines.next(kMainLineLimit, line)) {
+        if (line.starts_with("[Restrict]")) readRestrictionSection(lines, map, warnings);
+    }
+    return map.restrictions;
+}
+
+// A sink that keeps the findings of every code.
+Warnings keepAll() { return {Warnings::Keep::findings, Warnings::kAllCodes}; }
+
+// A finding without its line: the code as the user reads it, and its three values.
+using Report = std::pair<std::string_view, std::array<std::int32_t, 3>>;
+
+std::vector<Report> reportsOf(Warnings& warnings) {
+    std::vector<Report> reports;
+    for (const Finding& f : warnings.inLineOrder()) reports.emplace_back(codeOf(f.code), f.values);
+    return reports;
 }
 
 TEST(RestrictionReader, StoresTheSectionAtEitherEndLine) {
@@ -54,6 +84,21 @@
     }
 }
 
+TEST(RestrictionReader, AppendsEachSectionWithTheLineOfItsHead) {
+    // Heads on lines 3, 8 and 14: the line of 3000 spaces arrives in two parts but counts once. The
+    // section in the middle is a dropped U-turn and leaves the other records alone.
+    const std::string text =
+        "; roads\r\n\n[Restrict]\nNod=1\nTraffPoints=4,1,6\nTraffRoads=11,12\n[END-Restrict]\n"
+        "[Restrict]\r\nNod=2\nTraffPoints=4,2,4\nTraffRoads=11,11\n[END-Restrict]\n" +
+        std::string(3000, ' ') + "\n[Restrict]\nNod=3\nTraffRoads=13,14\n[END]\n";
+    const std::vector<TurnRestriction> stored = readFile(text);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(fieldsOf(stored[0]), (Fields{1, 4, 1, 6, 11, 12}));
+    EXPECT_EQ(stored[0].sourceLine, 3u);
+    EXPECT_EQ(fieldsOf(stored[1]), (Fields{3, 0, 0, 0, 13, 14}));
+    EXPECT_EQ(stored[1].sourceLine, 14u);
+}
+
 TEST(RestrictionReader, ReadsValuesAsTheLineConventionsSay) {
     struct Case {
         const char* name;
@@ -145,6 +190,11 @@
     // values.
     EXPECT_TRUE(readSection("Nod=500\nTraffRoads=11,12\n").stored.empty());
     EXPECT_TRUE(readSection("").stored.empty());
+    // The record of the section before the cut one stays.
+    const std::vector<TurnRestriction> stored =
+        readFile("[Restrict]\nNod=1\nTraffRoads=1,2\n[END]\n[Restrict]\nNod=2\nTraffRoads=3,4\n");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].nodeId, 1);
 }
 
 TEST(RestrictionReader, ReadsALongLineInParts) {
@@ -153,5 +203,58 @@
     EXPECT_EQ(readSection(line + "[END]\n").stored, (std::vector<Fields>{{42, 0, 0, 0, 0, 0}}));
 }
 
+TEST(RestrictionReader, ReportsWhatItGuessesAndLeavesOut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Report> want;
+    };
+    const std::string turn = "TraffPoints=400,500,600\nTraffRoads=11,12\n";
+    const std::string uTurn = "Nod=500\nTraffPoints=400,500,400\nTraffRoads=11,11\n";
+    const auto kind = std::int32_t(SectionKind::restriction);
+    const std::vector<Case> cases = {
+        {"a complete section", "Nod=500\n" + turn + "[END-Restrict]\n", {}},
+        {"no Nod= line", turn + "[END-Restrict]\n", {{"restriction-no-nod", {500, 0, 0}}}},
+        {"no Nod= line, ended by [END]", turn + "[END]\n", {{"restriction-no-nod", {500, 0, 0}}}},
+        {"a Nod= line without digits is no guess", "Nod=\n" + turn + "[END-Restrict]\n", {}},
+        {"a dropped U-turn", uTurn + "[END-Restrict]\n", {{"restriction-uturn", {11, 400, 0}}}},
+        {"a U-turn stored by [END]", uTurn + "[END]\n", {}},
+        {"no end line", "Nod=500\n" + turn, {{"section-cut", {kind, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Warnings warnings = keepAll();
+        const Result r = readSection(c.text, warnings);
+        EXPECT_EQ(reportsOf(warnings), c.want);
+        // Reporting does not change what is stored.
+        EXPECT_EQ(r.stored, readSection(c.text).stored);
+    }
+}
+
+TEST(RestrictionReader, NamesALineOfItsSectionInEachFinding) {
+    const std::string_view text =
+        "; map\n"
+        "[Restrict]\nTraffPoints=4,5,6\nTraffRoads=1,2\n[END-Restrict]\n"
+        "[Restrict]\nNod=8\nTraffPoints=7,8,7\nTraffRoads=3,3\n[END-Restrict]\n"
+        "[Restrict]\nNod=9\nTraffRoads=5,6\n";
+    struct Section {
+        Warning code;
+        std::uint32_t head;
+        std::uint32_t last;
+    };
+    const std::vector<Section> sections = {
+        {Warning::restrictionNoNod, 2, 5}, {Warning::restrictionUturn, 6, 10}, {Warning::sectionCut, 11, 13}};
+    Warnings warnings = keepAll();
+    EXPECT_EQ(readFile(text, warnings).size(), 1u);
+    const std::vector<Finding>& findings = warnings.inLineOrder();
+    ASSERT_EQ(findings.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codeOf(findings[i].code), codeOf(sections[i].code));
+        EXPECT_GE(findings[i].line, sections[i].head);
+        EXPECT_LE(findings[i].line, sections[i].last);
+    }
+}
+
 }  // namespace
 }  // namespace zelm::mp
